The close-on-exec test asks a serving process what a program it runs would inherit, but only while that process still uses its first daemon connection. A long-lived service reconnects and registers again after the daemon restarts, and nothing here checks the fds it opens then. Cover that case too, so that a leak on the reconnect path fails this test rather than reaching programs that services launch.

The test sends INSPECT to the inspector once, reports the result through figure, and ends. At that point the inspector still has the daemon connection it made at start-up, so the zero that EXPECT_EQ requires for inherited covers only fds opened before any reconnect. The file's opening comment claims more: every fd the platform opens is close-on-exec. serveForever registers a process's services again by itself when the daemon restarts, so a long-running service can hold fds from a reconnect that this test does not look at. The reconnect probably shares much of its code with the first connect, but the test should not rely on that.

The simplest way to cover this is to continue the same test. The inspector is already running and registered, and Daemon offers kill and start on the same socket. A separate test would have to repeat the whole forked set-up to arrive at the same state. Reading the flags with inheritableFds is less suitable: the inspector is forked from the test process, so it may hold inherited fds that the platform never opened. INSPECT already leaves out the fds that were open beforehand, and it checks what a real exec passes on.

Order matters after the restart. The inspector registers again in its own time, so the test first waits with waitForName, for up to 10 s, until the new daemon lists the name. Only then does it call usePath with the same socket, which makes the library in the test process find the daemon afresh. The proxy obtained earlier is bound to the old daemon connection, so the test looks the service up again and checks the result for null before calling it.

The lower bound on opened fds has to differ between the two inspections. The first expects at least 3, which includes the inspector's connection to "other". After the restart I cannot count on that one, because the inspector makes no new call to "other" and the platform may drop the old connection. Two are certain: the inspector's new daemon connection, without which its name would not be listed, and the connection that carries the second INSPECT call. The bound of 2 matters because zero inherited fds would prove nothing if the inspector had found no platform fds at all.

Suppose the first connect sets the flag and the reconnect forgets it. Today the only reply has opened at 3 or more and inherited at 0, and the test passes. With the second inspection, that reply has opened at 2 or more and inherited at 1, so the expectation of 0 fails and prints the socket's target. When both paths set the flag, the second reply has inherited at 0 and the test passes. The existing expectations and the figure keep their values and text, and the opening comment now mentions the restart.

@@ -1,8 +1,9 @@
 // Every fd the platform opens is close-on-exec. A process that holds a
 // daemon connection, a connection to another service and a connection a
 // client made to the service it serves runs a program, and that program
-// holds none of them; ipcd and ipcd-demo, with clients connected, hold no
-// fd without the flag.
+// holds none of them, nor any that the process opens when it reconnects to a
+// restarted daemon; ipcd and ipcd-demo, with clients connected, hold no fd
+// without the flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,25 @@
     EXPECT_EQ(0, inherited) << reply.readString16().toUtf8();
     figure("close-on-exec", std::to_string(opened) + " platform fds in a serving client process, " +
                                 std::to_string(inherited) + " inherited across exec");
+
+    // When the daemon restarts, the inspector connects and registers again by
+    // itself; the fds it opens on that path must not be inherited either.
+    daemon_->kill();
+    daemon_->start();
+    ASSERT_TRUE(waitForName(*daemon_, "inspector", true, 10s));
+    // The old proxy is bound to the daemon that is gone: start afresh.
+    usePath(daemon_->socket());
+    service = lookup("inspector");
+    ASSERT_TRUE(service != nullptr);
+    Parcel replyAfter;
+    ASSERT_EQ(OK, service->sendTransaction(INSPECT, data, &replyAfter));
+    int32_t openedAfter = replyAfter.readInt32();
+    int32_t inheritedAfter = replyAfter.readInt32();
+    // The new daemon connection and the one we made; the one to "other" may
+    // have gone with the old daemon.
+    EXPECT_GE(openedAfter, 2);
+    EXPECT_EQ(0, inheritedAfter) << "after a daemon restart: "
+                                 << replyAfter.readString16().toUtf8();
 }
 
 // Starts a program with nothing open but 0, 1 and 2 (stderr to logPath), so
